Where the file system can neither hard-link nor rename without replacing, legeZielAn() copies the content to the destination, and that copy is weaker than an ordinary write. A signal or a partly accepted write makes it fail, fehler() can then report an unrelated earlier error, and the copied bytes are not brought to the disk even if sichere() succeeded before. The copy should survive interruptions and partial writes, report the real cause of a failure and leave the write position alone. It should also wait for the disk before reporting success, unless setzeAufPlatteWarten() turned waiting off.

legeZielAn() has a last resort for file systems that offer neither a hard link nor a rename that refuses to replace. It creates the destination exclusively, takes the lock on it, carries over the rights and copies the content from fd into neu. The copy loop there is a second, simpler version of what schreibe() already does, and it lacks the care that schreibe() takes.

The first weakness is the line that sets kopiert from ::write(neu, puffer, size_t(n)) == n. Any result other than the full count ends the copy. POSIX lets write take fewer bytes than offered, and it lets a signal interrupt the call with EINTR. schreibe() handles both cases by continuing from the offset it has reached, while the copy gives up, unlinks the destination and returns false.

The second weakness follows from the first. A short write is a success as far as the system is concerned, so it does not set errno. The failure branch nevertheless stores errno whenever it is not 0. At that point errno most likely still holds whatever made the earlier link or rename attempt fail, one of the codes that kannNichtVerlinken accepts, such as EINVAL or EPERM. The EIO meant as a fallback is then practically never reached, and fehler() names a cause that has nothing to do with the copy.

Take a temporary file of 6000 bytes and assume that the rename attempt left EINVAL in errno. The first round copies 4096 bytes. The second round reads 1904 bytes, and write accepts only 1000 of them because the disk is filling up. Today 1000 is compared with 1904, the copy ends, and the caller is told EINVAL. With the new lines the remaining 904 bytes are offered again, that write fails with ENOSPC, and fehler() returns ENOSPC.

If the same write of 1904 bytes stops at 1000 because a signal arrived and not because of a full disk, today's result is still a failure, and the destination is removed although nothing was wrong. With the new lines the second attempt takes the 904 bytes, the next pread returns 0, and all 6000 bytes stand at the destination. File systems without links are often network or user-space ones, where interrupted writes are probably more common than on a local disk, so the weak loop sits where it is most likely to matter.

The third weakness concerns durability. sichere() calls fdatasync on fd, which is the temporary file. The copy path then produces a different file, and nothing in the present lines synchronises neu. A caller that received true from sichere() and then from legeZielAn() would believe that its content is on the disk, while only the temporary copy was, and that one is discarded once the copy succeeds.

I want one write loop in place of two that differ. The body of schreibe() therefore moves into schreibeGanz(), which works on any handle and returns 0 or the system error number. schreibe() keeps its check for a missing file and its boolean result, and it still stores the error in fehlernummer. Returning the number, and not leaving it in errno, is what cures the stale value: each failure path reads errno directly after the call that failed, and a write of 0 bytes still becomes EIO.

I could instead set errno to 0 before each write in the present loop. That would turn the misleading code into EIO, but it would still treat a partial write as a failure, and it would hide ENOSPC, which only a further attempt reveals. Repeating the retry logic inline in legeZielAn() would work, but it would keep two loops that can drift apart again.

kopiereInhalt() reads with pread and an offset of its own, where the present lines call lseek and then read. This drops the need to go back to the start, and it has a second benefit. At present a copy that fails halfway leaves the position of fd wherever the last read ended, for instance at 4096 in the 6000 byte file when the first write fails. A later schreibe() on the same object would then overwrite content where it should append. The header promises that what failed stays as it was, and with pread the write position really does.

For the disk I put the fdatasync call and its two exceptions into bringeAufPlatte(), beside the aufPlatteWarten switch, and both sichere() and the copy path use it. The exceptions keep their meaning: with waiting turned off nothing is synchronised, and EINVAL still counts as success because some files cannot be synchronised. The test program turns waiting off, so its runs gain no wait from this.

The copy path waits for the disk even when the caller never called sichere(). Remembering whether sichere() ran would need a new member in the class, and the header is not part of this work. The code that writes the lock file calls legeZielAn() and may well do so without sichere(), so on such a file system it will wait once for a small file. I accept that cost, because the wait is confined to the path that copies, and a destination that is reported as in place but lost in a power cut is worse. If the synchronisation fails, the copy is treated like any other failed copy: the destination is unlinked, neu is closed, and the result is false.

The exclusive openat that creates neu has the same sensitivity to signals, so it gets the usual loop on EINTR. Repeating it is safe, since an interrupted open reports that no handle was obtained. Should a file system nevertheless have created the entry, O_EXCL makes the next attempt report EEXIST, and no existing file is ever overwritten. The other flags and the mode 0666 stay.

I leave the transfer of the rights as it is. The result of fchmod on neu is ignored today, and a file system without hard links may also refuse to change modes, so making that fatal could turn a working fallback into a failure. The cleanup after a failed copy also keeps its order: the destination entry goes while neu is still open and locked, and only then is neu closed.

A test of schreibe() can run on any file system: with SIGXFSZ ignored and RLIMIT_FSIZE at 4, writing 10 bytes must return false and leave EFBIG in fehler(), which pins the shared loop. The copy path is harder to reach, because it needs a mount that refuses both linking and RENAME_NOREPLACE, or wrapped system calls. Where that is available, a test should lower the size limit between schreibe() and legeZielAn(), then expect EFBIG, no file at the destination and an unchanged position of handle(). A second case should let writes return short counts and expect the complete content.

@@ -75,6 +75,45 @@
 void sperre(int fd, t_Schreibersperre art) {
     // Without file locks (some network file systems) a temporary file is protected by its age only.
     while (::flock(fd, art == t_Schreibersperre::GETEILT ? LOCK_SH : LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of bytes at the position of fd; 0 when they are written, else the system error number.
+int schreibeGanz(int fd, QByteArrayView bytes) {
+    qsizetype geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        // write may take only a part: of 10 bytes with 4 taken, the next round offers 6 from
+        // offset 4.
+        const ssize_t n = ::write(fd, bytes.data() + geschrieben, size_t(bytes.size() - geschrieben));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so EIO stands in; otherwise the loop would spin
+        // forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        geschrieben += n;
+    }
+    return 0;
+}
+
+// Copies the whole content of von to the position of nach; 0 or the system error number. von is read
+// by offset, so its own position, at which its writer goes on, does not move.
+int kopiereInhalt(int von, int nach) {
+    char puffer[4096];
+    off_t stelle = 0;
+    for (;;) {
+        const ssize_t n = ::pread(von, puffer, sizeof puffer, stelle);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // 0 is the end of the file and makes the copy complete.
+        if (n == 0)
+            return 0;
+        const int fehlercode = schreibeGanz(nach, QByteArrayView(puffer, qsizetype(n)));
+        if (fehlercode != 0)
+            return fehlercode;
+        stelle += n;
     }
 }
 
@@ -382,20 +421,10 @@
 bool TTemporaerdatei::schreibe(QByteArrayView bytes) {
     if (fd < 0)
         return false;
-    qsizetype geschrieben = 0;
-    while (geschrieben < bytes.size()) {
-        // write may take only a part: of 10 bytes with 4 taken, the next round offers 6 from
-        // offset 4.
-        const ssize_t n = ::write(fd, bytes.data() + geschrieben, size_t(bytes.size() - geschrieben));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so EIO stands in; otherwise the loop would spin
-            // forever.
-            fehlernummer = n < 0 ? errno : EIO;
-            return false;
-        }
-        geschrieben += n;
+    const int fehlercode = schreibeGanz(fd, bytes);
+    if (fehlercode != 0) {
+        fehlernummer = fehlercode;
+        return false;
     }
     return true;
 }
@@ -403,6 +432,15 @@
 namespace {
 // One switch for all objects of the process, atomic because writes may run on several threads.
 std::atomic<bool> aufPlatteWarten{true};
+
+// Brings the content of fd to the disk, unless waiting for it is turned off; 0 or the system error
+// number.
+int bringeAufPlatte(int fd) {
+    if (!aufPlatteWarten)
+        return 0;
+    // A file that cannot be synchronised (EINVAL) is written all the same.
+    return ::fdatasync(fd) != 0 && errno != EINVAL ? errno : 0;
+}
 } // namespace
 
 void TTemporaerdatei::setzeAufPlatteWarten(bool an) {
@@ -412,11 +450,9 @@
 bool TTemporaerdatei::sichere() {
     if (fd < 0)
         return false;
-    if (!aufPlatteWarten)
-        return true;
-    // A file that cannot be synchronised (EINVAL) is written all the same.
-    if (::fdatasync(fd) != 0 && errno != EINVAL) {
-        fehlernummer = errno;
+    const int fehlercode = bringeAufPlatte(fd);
+    if (fehlercode != 0) {
+        fehlernummer = fehlercode;
         return false;
     }
     return true;
@@ -500,8 +536,11 @@
         return false;
     // Neither: the file is created at its place and the content copied in, so that for a moment it
     // stands there empty.
-    const int neu =
-        ::openat(ordnerFd, zielName.constData(), O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    int neu;
+    do
+        neu = ::openat(ordnerFd, zielName.constData(),
+                       O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0666);
+    while (neu < 0 && errno == EINTR);
     if (neu < 0) {
         fehlernummer = errno;
         return false;
@@ -512,23 +551,13 @@
     struct stat rechte {};
     if (::fstat(fd, &rechte) == 0)
         ::fchmod(neu, rechte.st_mode & 07777);
-    // Writing left the position at the end; without going back the copy would be empty.
-    bool kopiert = ::lseek(fd, 0, SEEK_SET) == 0;
-    char puffer[4096];
-    while (kopiert) {
-        const ssize_t n = ::read(fd, puffer, sizeof puffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // 0 is the end of the file and makes the copy complete, a negative result a failed
-            // read.
-            kopiert = n == 0;
-            break;
-        }
-        kopiert = ::write(neu, puffer, size_t(n)) == n;
-    }
-    if (!kopiert) {
-        fehlernummer = errno != 0 ? errno : EIO;
+    int fehlercode = kopiereInhalt(fd, neu);
+    // sichere() only reached the temporary file; the copy is another file and has to get to the
+    // disk by itself.
+    if (fehlercode == 0)
+        fehlercode = bringeAufPlatte(neu);
+    if (fehlercode != 0) {
+        fehlernummer = fehlercode;
         ::unlinkat(ordnerFd, zielName.constData(), 0);
         ::close(neu);
         return false;
